The stories can only turn the mouse wheel one way, towards the user, by a single notch. That leaves wheel movement up a drop-down list untested, as well as what happens at the first and last rows. It should be possible to turn the wheel in either direction by several notches. The stories should then check that the field list follows the wheel up and down, stops at both ends and picks nothing until Enter. They should also check that a station box without focus keeps its row whichever way the wheel turns. Existing one-notch calls must keep working unchanged.

The helper Turn builds one QWheelEvent with an angle delta of {0, -120} and sends it to the widget. Its comment says that this is one notch turned back, and it takes no argument except the widget. A story can therefore move down a drop-down list with the wheel, but it has no way to move up or to ask for more than one notch.

This matters because the two directions are separate cases in the code that handles the wheel. A mistake in the upward case, or at the first row, would pass the present checks unnoticed. The story around ComboField reaches index 2 with two Down keys and one notch, confirms that State.CurrentField is still 0, and goes straight on to Return. The check on the stations box sends one notch and compares the index with its earlier value, again in one direction only.

I give Turn a second parameter, notches, with a default of 1. A positive number keeps the present meaning, back and down the list, and a negative number means forward and up. With the default, the loop runs once with a delta of -120, so a call that passes only the widget sends the same event as today.

A separate helper for the upward direction would also work, but it would repeat the construction of the event, and a story that needs several notches would still have to write its own loop. A signed count covers direction and distance in one argument. It also lets a table of cases hold the notches as plain numbers next to the row that each should reach.

Each notch has to be an event of its own. QComboBox looks at the sign of the delta and moves by one row per event, so a single event with a delta of -360 would move one row and not three. A real wheel with ordinary notches also delivers them one after another. The loop therefore sends std::abs(notches) events of 120 units each, and the file gains the cstdlib header for that function. A count of 0 sends nothing, which is the natural reading of it.

In the ComboField story I add a trip up and back before Return. From index 2, Turn(fields, -2) sends two events with a delta of +120, and the index should be 0, with State.CurrentField still 0. Turn(fields, 2) then brings the index back to 2. With the present helper the same story could only have gone further down. Because the trip ends where it began, the existing check that Return picks RowsInUse().at(2) keeps its meaning, and it now also shows that moving about beforehand does not disturb the pick.

The ends of the list deserve a story of their own, because mixing them into the existing one would hide which step failed. It presses Down once to stand on row 0 and then works through a table of turns, checking the index and State.CurrentField after each. One notch up from row 0 must stay at row 0. That case is worth pinning because -1 is the index for no row at all, and a careless step upward would land there and clear the choice.

For the lower end I take the last row from fields.count(), so the story does not depend on how many fields the sample season has. If the list has ten rows, last is 9 and the table asks for 10 notches from row 1. The first eight reach row 9, and the other two must change nothing. One more notch down must also stay at 9, and one up must give 8, which shows that the surplus notches are not stored up somewhere and paid back later. The final turn of -10 runs from row 8 past the top and must end at row 0.

The same story checks after every turn that State.CurrentField is still 0. The ComboBox record has a MoveTo that shows another row without picking it and remembers the row picked last, so moving by wheel is meant to be different from picking. Return at the end must then pick RowsInUse().front(), which matches the rule that the index counts the rows in use.

The existing check on the stations box now runs for 1 and -1, with the number of notches in the failure message. I keep its comparison with before exactly as it is. On its own, the upward half could be weak there: if the box stands at its first row or at none, an upward notch has nowhere to go, and the check would pass even if the wheel were not held back.

For that reason I add a second story on the form for a new field, where station 5 is picked first. The story requires more than six rows, so there is a row to go to on both sides of the picked one. It then moves the focus to cmd_Cancel and turns the wheel by 1, -1, 3 and -3 notches. The index must stay 5 and the box must not take the focus. I choose cmd_Cancel because it is probably marked as an exit of the form, and moving to an exit runs no check on the other boxes, which are still empty. If the wheel did reach the box, the first notch would already show up as index 6.

What remains is the text at the top of the file, which says that Turn sends one wheel notch. That stops being true, so it has to describe the count and what its sign means. The comment on the helper needs the same correction, since a reader of a story will look there to learn which way a negative number goes.

@@ -5,7 +5,8 @@
  * callbacks in WhenShown run when their form appears; the tests expect the map to be empty
  * afterwards, so one that never ran is caught. StoriesTest adds Today, which starts on the main
  * table, and OpenField, which goes to the field workbench. Bars reads the graph frames in page
- * order, and Turn sends one wheel notch.
+ * order, and Turn sends wheel notches one by one: a positive number goes down a list, a negative
+ * one goes up.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -23,6 +24,7 @@
 #include <QTcpServer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -65,13 +67,17 @@
         return The<QTableView>(FormName::frmVeraqua, "Today");
     }
 
-    /// Turns the wheel over `widget` by one notch.
-    static void Turn(QWidget& widget) {
+    /// Turns the wheel over `widget` by `notches`, each an event of its own: back, which goes down a list, or forward
+    /// and up where the number is negative.
+    static void Turn(QWidget& widget, int notches = 1) {
         const QPointF at = widget.rect().center();
         // A delta of -120 is one notch turned back.
-        QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(&widget, &event);
+        const QPoint delta(0, notches > 0 ? -120 : 120);
+        for (int turned = 0; turned < std::abs(notches); ++turned) {
+            QWheelEvent event(at, widget.mapToGlobal(at), {}, delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(&widget, &event);
+        }
     }
 
     /// The workbench with the field in `row` of the directory.
@@ -222,6 +228,14 @@
     // Return.
     EXPECT_EQ(fields.currentIndex(), 2);
     EXPECT_EQ(State.CurrentField, 0);
+    // Notches forward go up the list again and pick nothing either.
+    Turn(fields, -2);
+    Settle();
+    EXPECT_EQ(fields.currentIndex(), 0);
+    EXPECT_EQ(State.CurrentField, 0);
+    Turn(fields, 2);
+    Settle();
+    EXPECT_EQ(fields.currentIndex(), 2);
     QTest::keyClick(&fields, Qt::Key_Return);
     Settle();
     // The index picks the third row in use, not row 2 of the table.
@@ -235,15 +249,61 @@
     Settle();
     auto& stations = The<QComboBox>(FormName::frmWeather, "ComboKESTA");
     const int before = stations.currentIndex();
-    Turn(stations);
-    Settle();
-    // A wheel notch over a box without focus neither changes it nor gives it focus.
-    EXPECT_TRUE(stations.currentIndex() == before && !stations.hasFocus());
+    for (const int notches : {1, -1}) {
+        Turn(stations, notches);
+        Settle();
+        // A wheel notch over a box without focus neither changes it nor gives it focus.
+        EXPECT_TRUE(stations.currentIndex() == before && !stations.hasFocus()) << notches;
+    }
     Press(FormName::frmWeather, "Cmd_Exit", Qt::Key_Escape);
     Press(FormName::frmVeraqua, "cmdfields", Qt::Key_Escape);
     // Esc on the main menu asks whether to leave, and with no answer it stays.
     EXPECT_EQ(LastSaid(), "Veraqua: Do you want to leave Veraqua?");
     EXPECT_TRUE(IsUp(FormName::frmVeraqua));
+}
+
+TEST_F(StoriesTest, TheWheelStopsAtBothEndsOfAListAndEnterPicksTheRowThere) {
+    Today();
+    Click(FormName::frmVeraqua, "cmdfields");
+    Choose(FormName::frmField, "mnuSelect");
+    auto& fields = The<QComboBox>(FormName::frmField, "ComboField");
+    QTest::keyClick(&fields, Qt::Key_Down);
+    Settle();
+    ASSERT_EQ(fields.currentIndex(), 0);
+    const int last = fields.count() - 1;
+    ASSERT_GE(last, 2);
+    // The notches of each turn, and the row where it ends; those beyond an end are lost.
+    const std::pair<int, int> turns[] = {{-1, 0},   {1, 1},         {last + 1, last},
+                                         {1, last}, {-1, last - 1}, {-last - 1, 0}};
+    for (const auto& [notches, row] : turns) {
+        Turn(fields, notches);
+        Settle();
+        EXPECT_EQ(fields.currentIndex(), row) << notches;
+        EXPECT_EQ(State.CurrentField, 0) << notches;
+    }
+    QTest::keyClick(&fields, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(State.CurrentField, RowsInUse().front());
+}
+
+TEST_F(StoriesTest, TheWheelOverABoxWithoutFocusLeavesThePickedStation) {
+    OpenField(1);
+    Choose(FormName::frmField, "mnuNew");
+    for (const char* choice : {"comboCrops", "Combo_Soils"}) Pick(FormName::frmField, choice, 0);
+    Click(FormName::frmField, "cmd_OK");
+    Pick(FormName::frmLoadField, "ComboKESTA", 5);
+    auto& stations = The<QComboBox>(FormName::frmLoadField, "ComboKESTA");
+    // There are rows on both sides of the picked one, so the wheel would have somewhere to go.
+    ASSERT_TRUE(stations.currentIndex() == 5 && stations.count() > 6);
+    The(FormName::frmLoadField, "cmd_Cancel").setFocus();
+    Settle();
+    for (const int notches : {1, -1, 3, -3}) {
+        Turn(stations, notches);
+        Settle();
+        EXPECT_TRUE(stations.currentIndex() == 5 && !stations.hasFocus()) << notches;
+    }
+    Click(FormName::frmLoadField, "cmd_Cancel");
+    EXPECT_FALSE(IsUp(FormName::frmLoadField));
 }
 
 TEST_F(StoriesTest, EachFormBeginsAtItsFirstBoxHoweverItWasLeft) {
